All ports share one settings file, and each open takes it exclusively. If another port holds the file at that moment, the open fails at once, so stored settings are missed or an update is lost. A briefly busy file should be waited for, within a short limit.

OpenSettingsFile makes a single ZwCreateFile call with a share access of 0 and returns whatever that gives. Any overlap between two opens therefore ends in STATUS_SHARING_VIOLATION for the later one, even if the first holder is about to close its handle. Device start calls LoadPortSettings without getting a status back, and the vendor requests call UpdatePortSettingsRecord and ignore its result, so such a collision passes silently.

I want to retry inside OpenSettingsFile, because the collision shows up there and both reading and updating probably go through this helper. Opening with shared access would also avoid the failure, but then two ports could interleave their read and write-back of the same file and one could overwrite the other's change, so exclusive access has to stay. A lock inside the driver would not help against a holder outside it. Only STATUS_SHARING_VIOLATION deserves another try: a missing file or a denied access does not get better within milliseconds, and those results should come back immediately as they do now.

The limit is five attempts with a 10 ms pause between them, so a file that stays busy costs four pauses, nominally 40 ms, and then still yields STATUS_SHARING_VIOLATION. Suppose another port closes its handle 15 ms after our first attempt. Today the caller gets STATUS_SHARING_VIOLATION straight away; with the retry, the second attempt at about 10 ms still fails and the third at about 20 ms succeeds. If the first attempt returns STATUS_OBJECT_NAME_NOT_FOUND, there is one attempt and no pause, as before.

KeDelayExecutionThread blocks the thread, so the helper must run at PASSIVE_LEVEL. The code that calls it probably checks the IRQL already, but that is worth confirming. The interval has to be negative to be relative, in units of 100 ns, which makes 10 ms equal to -100000. A test should hold the file exclusively and release it during the wait, expecting the open to succeed, and should also hold it throughout, expecting the sharing violation after a bounded time.

@@ -8,6 +8,11 @@
 constexpr UCHAR LowPortsAddress = 0x58;     // ports 0-3
 constexpr UCHAR MiddlePortsAddress = 0x56;  // ports 4-7
 constexpr UCHAR HighPortsAddress = 0x54;    // ports 8 and up
+
+// How often a busy settings file is tried, and the pause between two tries
+// (negative: relative, in 100 ns units).
+constexpr ULONG SettingsOpenAttempts = 5;
+constexpr LONGLONG SettingsOpenInterval = -10 * 10000;  // 10 ms
 
 VOID SetSettingsDefaults(PPORT_DEVICE_CONTEXT Context) {
   Context->MaxWriteLength = DefaultMaxWriteLength;
@@ -30,14 +35,25 @@
   I2cWriteByte(Context, address);
 }
 
+// The open is exclusive, so another port may be holding the file: a sharing
+// violation is tried again a few times, any other result is final. Waits
+// between the tries, so PASSIVE_LEVEL only.
 NTSTATUS OpenSettingsFile(ACCESS_MASK Access, PHANDLE File) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, SETTINGS_FILE_NAME);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   IO_STATUS_BLOCK io;
-  return ZwCreateFile(File, Access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0, FILE_OPEN,
-                      FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  LARGE_INTEGER interval;
+  interval.QuadPart = SettingsOpenInterval;
+  for (ULONG attempt = 1;; ++attempt) {
+    NTSTATUS status = ZwCreateFile(File, Access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
+                                   FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (status != STATUS_SHARING_VIOLATION || attempt == SettingsOpenAttempts) {
+      return status;
+    }
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
 }
 
 // Reads the file from offset 0 into `Buffer` (SettingsFileSize bytes, zeroed
